The queued hand-off test covers three ways of handing work to the GUI thread, each with a single call. It leaves out a signal emitted from another thread over an ordinary automatic connection, and a member function pointer passed to invokeMethod. It also never has several calls waiting at once, so a race check that handles just one waiting call would go unnoticed. Please cover both forms, and test every form alone and as a run of three, where each call must see the value written before its own post. A failed comparison should also be reported as an ordinary test failure, not abort the program.

The test has one job: to show that what a thread writes before a queued call is visible when that call runs, and that ThreadSanitizer agrees. Today the thread writes 42 to one heap integer, posts once in the form the data row selects, and sets a relaxed flag. The main thread then runs sendPostedEvents until receiver.seen is no longer negative, and compares it with 42. The rows are a queued signal, a queued functor and a queued method by name.

The first gap is in the forms. The connection is always made with Qt::QueuedConnection, so the automatic type, which is what a connect without a type argument gives, is never exercised. With that type, Qt decides at emission time whether to call directly or to queue, by comparing the emitting thread with the receiver's thread. The poster is a std::thread and the receiver lives in the test's main thread, so the call must be queued. Passing a member function pointer to invokeMethod is the other everyday spelling that has no row.

The second gap is in the number of calls. With a single post there is one write and one delivery, so the test cannot tell a race check that orders every post from one that orders only the first or only one per round of delivery. Link code probably posts several times before the GUI thread gets round to delivering. A run needs one integer per call, because rewriting a single integer while earlier calls are still waiting would be a genuine race in the test itself.

So I turn the heap integer into an array with one element per call, and seen into a list. The slot take appends source[seen.size()], which means the first call reads element 0, the second reads element 1, and so on. That index is correct because Qt delivers events of equal priority to one receiver in the order they were posted, and a single thread does all the posting. The list belongs to the main thread alone, so it adds no shared state for the race check to consider.

I keep the posted flag as it is: relaxed, and set once after the last post. For a run of three this means all three calls are already queued when the main thread first calls sendPostedEvents, which is exactly the situation I want to cover. I could instead count posts and deliver while the thread is still posting, but then the number of calls waiting together would depend on scheduling. A fixed arrangement makes the row mean the same thing on each run.

Two inputs show the difference. For the queued signal with one call, the present lines write 42 and compare seen with 42; the new ones write 42 to element 0 and compare the list holding 42 with an expected list holding 42, so nothing is loosened. For the queued functor with three calls, the thread writes 42, posts, writes 43, posts, writes 44 and posts, and the list must be 42, 43, 44. The present lines have no way to express that second case. A call that saw an element too early would put 0 in the list, since the array starts zeroed, and the comparison would fail.

The rows are best generated by a small local helper that takes a name and a form and adds one row with a single call and one with three. The single-call rows keep the names they have now, so anyone selecting "queued signal" on the command line still gets that case. Writing out all ten rows by hand would work too, but it would be easy to add a form later and forget its run.

For the connection, I only need to vary the type: automatic for the new signal form, queued otherwise. The forms that use invokeMethod never emit the signal, so the connection stays idle for them, as it does now. I also move the switch into a local callable that performs one post, so the thread body becomes a plain loop of write then post. That keeps the order that matters easy to read, and both signal forms share the same emit.

There is also a flaw in the failure path. QCOMPARE returns from the function when it fails, and it currently stands before poster.join(). If the call were not delivered within the 10000 ms deadline, seen would still be -1, the function would return, and the destructor of a joinable std::thread would call std::terminate. The remaining rows would then be lost along with a clean failure report. Joining first avoids that, and the poster does not wait for delivery, so the join cannot hang on an undelivered call.

Joining earlier does not hide a race. By the time the loop ends normally, the calls have run and have read their elements, so ThreadSanitizer has already seen those reads without any help from the join. What the test pins down is therefore the complete ordered list for each form, alone and in a run. I add no row with call arguments, because those would test Qt's copying of arguments and not the ordering of the thread's own writes.

@@ -19,10 +19,11 @@
 {
     Q_OBJECT
 public:
+    // One value for each call, in the order of the posts.
     const int *source = nullptr;
-    int seen = -1;
+    QVector<int> seen;
 public slots:
-    void take() { seen = *source; }
+    void take() { seen.append(source[seen.size()]); }
 };
 
 class TestLinkQueuedHandoff : public QObject
@@ -36,7 +37,9 @@
 enum class Form
 {
     Signal,
+    AutoSignal,
     Functor,
+    Member,
     ByName,
 };
 Q_DECLARE_METATYPE(Form)
@@ -44,35 +47,55 @@
 void TestLinkQueuedHandoff::writesBeforeThePostAreSeen_data()
 {
     QTest::addColumn<Form>("form");
-    QTest::newRow("queued signal") << Form::Signal;
-    QTest::newRow("queued functor") << Form::Functor;
-    QTest::newRow("queued method by name") << Form::ByName;
+    QTest::addColumn<int>("calls");
+    // Alone, and in a run that is queued whole before its first call is delivered.
+    const auto addForm = [](const char *name, Form form) {
+        QTest::addRow("%s", name) << form << 1;
+        QTest::addRow("%s, run of three", name) << form << 3;
+    };
+    addForm("queued signal", Form::Signal);
+    addForm("auto-connected signal", Form::AutoSignal);
+    addForm("queued functor", Form::Functor);
+    addForm("queued member function", Form::Member);
+    addForm("queued method by name", Form::ByName);
 }
 
 void TestLinkQueuedHandoff::writesBeforeThePostAreSeen()
 {
     QFETCH(Form, form);
+    QFETCH(int, calls);
     HandoffSender sender;
     HandoffReceiver receiver;
-    connect(&sender, &HandoffSender::handed, &receiver, &HandoffReceiver::take, Qt::QueuedConnection);
-    // On the heap, written by the thread alone and only before its post.
-    auto value = std::make_unique<int>(0);
-    receiver.source = value.get();
+    // The emitting thread is not the receiver's, so the automatic type queues too.
+    connect(&sender, &HandoffSender::handed, &receiver, &HandoffReceiver::take,
+            form == Form::AutoSignal ? Qt::AutoConnection : Qt::QueuedConnection);
+    // On the heap, written by the thread alone and each only before its own post.
+    const auto values = std::make_unique<int[]>(calls);
+    receiver.source = values.get();
     // Relaxed: the race check must not take this flag for a hand-off.
     std::atomic<bool> posted{false};
-    std::thread poster([&] {
-        *value = 42;
+    const auto post = [&] {
         switch (form) {
         case Form::Signal:
+        case Form::AutoSignal:
             emit sender.handed();
             break;
         case Form::Functor:
             QMetaObject::invokeMethod(
                 &receiver, [&receiver] { receiver.take(); }, Qt::QueuedConnection);
             break;
+        case Form::Member:
+            QMetaObject::invokeMethod(&receiver, &HandoffReceiver::take, Qt::QueuedConnection);
+            break;
         case Form::ByName:
             QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection);
             break;
+        }
+    };
+    std::thread poster([&] {
+        for (int i = 0; i < calls; ++i) {
+            values[i] = 42 + i;
+            post();
         }
         posted.store(true, std::memory_order_relaxed);
     });
@@ -80,12 +103,16 @@
     // the wake-up that the post wrote, which the race check would take for the
     // hand-off.
     QDeadlineTimer deadline(10000);
-    while (receiver.seen < 0 && !deadline.hasExpired()) {
+    while (receiver.seen.size() < calls && !deadline.hasExpired()) {
         if (posted.load(std::memory_order_relaxed)) QCoreApplication::sendPostedEvents(&receiver);
         std::this_thread::yield();
     }
-    QCOMPARE(receiver.seen, 42);
+    // Before the check: a failed check returns, and an unjoined thread would abort.
     poster.join();
+    QVector<int> expected;
+    for (int i = 0; i < calls; ++i)
+        expected.append(42 + i);
+    QCOMPARE(receiver.seen, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLinkQueuedHandoff)
